The device interface tests repeat themselves. The MAC validation table mixes one accepted address with the rejected ones, so its loop has to branch on the expected reason, and nearly every row restates the same reason. The gateway address is written out in full wherever a test needs lane details, and the line's fixed colour temperature is restated beside each updated brightness and on state. Please remove this repetition, so that each check shows only what it varies. Every existing check and input must stay, and a rejected MAC text must still be identified by its label when it fails.

The repetition in these tests has three sources: the MAC validation table, the details of a gateway lane, and the light state of a line. In each case the values that matter to a check sit among values that never change. I want to reduce that without losing an input or an assertion, because the point of the work is readability and not different coverage.

I start with `MacTest.Validation`. Its `Row` holds a label, a text and a `MacErrorReason`, and the table has eleven rows. One row expects `none`, one expects `empty`, and the remaining nine all expect `invalid`. The loop checks `MAC::isMacValid(text)` against the reason and then branches: for `none` it compares the stored text with the upper-case input, and otherwise it expects the constructor to throw `MacValidationError`.

That branch exists only because a single accepted address shares a table with ten rejected ones. A test that chooses its assertion from its own expected value makes the reader work out which rows take which path. Here the answer is known in advance, so the accepted address can have its two assertions written directly, and the loop can treat its rows alike.

For the rejected texts I want one function, `expectMacRejected`, which takes the label, the UTF-8 text and the reason. It runs both assertions: `isMacValid()` must report the reason, and the constructor must throw. The existing comment says that both are run so that they cannot drift apart, and keeping the pair inside one function preserves exactly that. The function also opens the `SCOPED_TRACE`, so no caller can forget the label.

The malformed texts then become pairs of label and text, and `MacErrorReason::invalid` is written once, in the loop that passes them on. The empty text keeps its own reason, so it gets a separate call with the label "empty". I considered keeping the reason column and moving only the accepted row out. That would remove the branch, but it would leave the same constant repeated on nine rows.

Two inputs show that the checks are equivalent. The row labelled "hyphens" carries "aa-bb-cc-dd-ee-ff"; today it is compared with `invalid` and then goes through the `else` branch to `EXPECT_THROW`. With the function it meets the same two assertions under the same label. The accepted text "aA:0b:C1:d2:E3:ff" must today give `none` and be stored as "AA:0B:C1:D2:E3:FF", and the direct assertions demand the same. Either way the test makes 22 assertions on these eleven texts.

The order does change, and slightly for the better. At present the accepted row is the first one, so if the constructor wrongly threw for it, the exception would leave the test body before any rejected text had been tried. Once the accepted address follows the malformed texts, those have already been checked by then. Its label disappears, but the variable name `mixedCase` appears in the assertion and says what the input is.

A detail that must survive the move is the brace form `MAC { text }`. As the comment there explains, `MAC(text);` as a statement would declare a new variable instead of constructing a `MAC` from the existing one. The explanation therefore moves into the function together with the assertion. The text with non-ASCII digits keeps its byte escapes and is still converted with `QString::fromUtf8`, because the function takes `const char*` and does the conversion itself.

The second source is the lane details. The same `std::make_shared<const EthernetDeviceInterfaceDetails>` call, with the same MAC and the same IP, is written out three times: twice in the equality test with `lane1`, and once in the text test with `lane2`. Only the lane differs, yet a reader has to compare the addresses to find that out. `gatewayDetails(DaliLane lane)` leaves the lane as the only visible argument.

The equality test sets one condition on that function. It relies on `readAgain` being a different object with the same contents, because interfaces compare their details by identity. A shared constant, or a function that returned a cached object, would make `gatewayLane("Line", readAgain)` equal to `line`, and the `EXPECT_NE` would fail. So `gatewayDetails` must create a new object on each call, and its comment should say so, since somebody could otherwise cache it with good intentions.

The function returns `std::shared_ptr<const DeviceInterfaceDetails>`, which is the type that `gatewayLane` already takes as its second parameter. None of the three places uses a member specific to the Ethernet class after construction, as far as the surrounding lines go, so the base type is enough. It also makes the claim in the equality test more solid: MAC, IP and lane match because both objects come from the same function with the same argument.

The third source is the light state. `gatewayLane` builds a line with brightness 200, the colour temperature `{ 4000, 6500, 2700 }` and the on state false. The two expectations in the light update test repeat that colour temperature in full, although it is the part that must not move. `lineLight(int daliLevel, bool on)` fixes it in one place, and the builder and both expectations use it.

The update named `everything` shows the effect. It brings brightness 90, the colour temperature `{ 3000, 5000, 3000 }` and the on state true, and today the expected result spells out 90, `{ 4000, 6500, 2700 }` and true. Under the new form the expectation is `lineLight(90, true)`, which is the same value. The check does not become circular, because the incoming colour temperature is still written out separately. If `updateLightParameter` took it over, 3000 would meet 4000 and the comparison would fail.

I leave the inputs `onlyBrightness` and `everything` spelled out, since their empty or differing members are what the test is about, and a shortcut would hide them. I also keep the names `details` and `readAgain`, so the lines that use them need no change. What the tests have to pin down stays the same: both ways of rejecting a MAC agree, the colour temperature survives an update, and details with equal contents but separate identity make two interfaces differ.

@@ -20,45 +20,41 @@
 namespace {
 
 // isMacValid() reports the reason, while the constructor throws for the same texts. Both are run
-// on each row so that they cannot drift apart.
+// on each rejected text so that they cannot drift apart.
+void expectMacRejected(const char* label, const char* utf8Text, MacErrorReason reason)
+{
+    SCOPED_TRACE(label);
+    const QString text = QString::fromUtf8(utf8Text);
+    EXPECT_EQ(MAC::isMacValid(text), reason);
+    // The braces are needed: MAC(text); as a statement would declare a new variable named text
+    // instead of constructing a MAC from the existing one.
+    EXPECT_THROW(MAC { text }, MacValidationError);
+}
+
 TEST(MacTest, Validation)
 {
-    struct Row
-    {
-        const char* label;
-        const char* text;
-        MacErrorReason reason;
-    };
     // Valid is exactly six pairs of hexadecimal digits joined by colons, in either case, with
     // nothing after them. The line break row matters because $ in a regular expression also
     // matches before a final line break, and the non-ASCII row because a Unicode-aware digit class
     // would accept those characters.
-    const Row rows[] = {
-        { "six pairs in mixed case", "aA:0b:C1:d2:E3:ff", MacErrorReason::none },
-        { "empty", "", MacErrorReason::empty },
-        { "hyphens", "aa-bb-cc-dd-ee-ff", MacErrorReason::invalid },
-        { "no separators", "aabbccddeeff", MacErrorReason::invalid },
-        { "five pairs", "aa:bb:cc:dd:ee", MacErrorReason::invalid },
-        { "seven pairs", "aa:bb:cc:dd:ee:ff:00", MacErrorReason::invalid },
-        { "followed by a blank", "aa:bb:cc:dd:ee:ff ", MacErrorReason::invalid },
-        { "followed by a line break", "aa:bb:cc:dd:ee:ff\n", MacErrorReason::invalid },
-        { "not hexadecimal", "gg:bb:cc:dd:ee:ff", MacErrorReason::invalid },
-        { "non-ASCII digit", "aa:bb:cc:dd:ee:\xd9\xa1\xd9\xa2", MacErrorReason::invalid },
-        { "a single digit", "a:bb:cc:dd:ee:ff", MacErrorReason::invalid },
+    const std::pair<const char*, const char*> malformed[] = {
+        { "hyphens", "aa-bb-cc-dd-ee-ff" },
+        { "no separators", "aabbccddeeff" },
+        { "five pairs", "aa:bb:cc:dd:ee" },
+        { "seven pairs", "aa:bb:cc:dd:ee:ff:00" },
+        { "followed by a blank", "aa:bb:cc:dd:ee:ff " },
+        { "followed by a line break", "aa:bb:cc:dd:ee:ff\n" },
+        { "not hexadecimal", "gg:bb:cc:dd:ee:ff" },
+        { "non-ASCII digit", "aa:bb:cc:dd:ee:\xd9\xa1\xd9\xa2" },
+        { "a single digit", "a:bb:cc:dd:ee:ff" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        const QString text = QString::fromUtf8(row.text);
-        EXPECT_EQ(MAC::isMacValid(text), row.reason);
-        if (row.reason == MacErrorReason::none) {
-            // An accepted address is stored in upper case, whatever the case of the input.
-            EXPECT_EQ(MAC(text).text(), text.toUpper());
-        } else {
-            // The braces are needed: MAC(text); as a statement would declare a new variable named
-            // text instead of constructing a MAC from the existing one.
-            EXPECT_THROW(MAC { text }, MacValidationError);
-        }
-    }
+    for (const auto& [label, text] : malformed)
+        expectMacRejected(label, text, MacErrorReason::invalid);
+    expectMacRejected("empty", "", MacErrorReason::empty);
+    // An accepted address is stored in upper case, whatever the case of the input.
+    const QString mixedCase = QStringLiteral("aA:0b:C1:d2:E3:ff");
+    EXPECT_EQ(MAC::isMacValid(mixedCase), MacErrorReason::none);
+    EXPECT_EQ(MAC(mixedCase).text(), mixedCase.toUpper());
     // Without validation even a two-pair text is taken. Passing true keeps the text exactly as
     // given; by default it is still turned to upper case.
     EXPECT_EQ(MAC::withoutValidation("aa:bb", true).text(), QStringLiteral("aa:bb"));
@@ -79,13 +75,29 @@
     EXPECT_EQ(port(DaliLane::lane2), 9002);
 }
 
+// The light state of a line. Its colour temperature is fixed here because a light update must leave
+// it alone; the tests state only the brightness level and the on state.
+LightParameter lineLight(int daliLevel, bool on)
+{
+    return LightParameter(
+        Brightness::fromDali(daliLevel), ColorTemperature { 4000, 6500, 2700 }, OnState { on });
+}
+
+// The address of a lane, always on the same gateway. Each call must make a new object, since
+// interfaces compare their details by identity.
+std::shared_ptr<const DeviceInterfaceDetails> gatewayDetails(DaliLane lane)
+{
+    return std::make_shared<const EthernetDeviceInterfaceDetails>(
+        MAC("aa:bb:cc:00:11:22"), IP("192.0.2.10"), lane);
+}
+
 // Details default to null, which the tests without an address rely on. The id is the same for
 // every lane built here, so it never decides a comparison or an order.
 DeviceInterface gatewayLane(const char* name, std::shared_ptr<const DeviceInterfaceDetails> details = nullptr)
 {
     return DeviceInterface("ethernet_AABBCC001122_9001", Name::withoutValidation(QString::fromUtf8(name)),
         DeviceInterfaceConnectionState::connected, DeviceInterfaceType::daliEthernet,
-        LightParameter(Brightness::fromDali(200), ColorTemperature { 4000, 6500, 2700 }, OnState { false }),
+        lineLight(200, false),
         std::move(details), InterfaceScanInformation::notInUse(), InterfaceScanError::none, true, false);
 }
 
@@ -95,22 +107,19 @@
     // Fields left empty keep the line's value: brightness goes from 200 to 120 while the on state
     // stays false.
     const LightParameter onlyBrightness(Brightness::fromDali(120), std::nullopt, std::nullopt);
-    EXPECT_EQ(line.updateLightParameter(onlyBrightness).interfaceLightParameter(),
-        LightParameter(Brightness::fromDali(120), ColorTemperature { 4000, 6500, 2700 }, OnState { false }));
+    EXPECT_EQ(line.updateLightParameter(onlyBrightness).interfaceLightParameter(), lineLight(120, false));
     // The colour temperature is dropped even when given: 3000 with limits 3000 to 5000 comes in,
     // yet 4000 with 2700 to 6500 remains.
     const LightParameter everything(
         Brightness::fromDali(90), ColorTemperature { 3000, 5000, 3000 }, OnState { true });
-    EXPECT_EQ(line.updateLightParameter(everything).interfaceLightParameter(),
-        LightParameter(Brightness::fromDali(90), ColorTemperature { 4000, 6500, 2700 }, OnState { true }));
+    EXPECT_EQ(line.updateLightParameter(everything).interfaceLightParameter(), lineLight(90, true));
     // An update with nothing in it must give an equal interface.
     EXPECT_EQ(line.updateLightParameter(LightParameter::empty()), line);
 }
 
 TEST(DeviceInterfaceTest, EqualityFollowsTheSharedDetails)
 {
-    const auto details = std::make_shared<const EthernetDeviceInterfaceDetails>(
-        MAC("aa:bb:cc:00:11:22"), IP("192.0.2.10"), DaliLane::lane1);
+    const auto details = gatewayDetails(DaliLane::lane1);
     const DeviceInterface line = gatewayLane("Line", details);
     // A copy shares the details object with its source, so it stays equal and must have the same
     // hash.
@@ -126,8 +135,7 @@
         (InterfaceScanInformation { .active = true, .progress = 40 }));
 
     // The same lane read again brings a new details object.
-    const auto readAgain = std::make_shared<const EthernetDeviceInterfaceDetails>(
-        MAC("aa:bb:cc:00:11:22"), IP("192.0.2.10"), DaliLane::lane1);
+    const auto readAgain = gatewayDetails(DaliLane::lane1);
     // MAC, IP and lane match, yet the interfaces differ: the details are compared as a shared
     // object, not by content.
     EXPECT_NE(gatewayLane("Line", readAgain), line);
@@ -151,8 +159,7 @@
 
 TEST(DeviceInterfaceTest, TextForm)
 {
-    const auto details = std::make_shared<const EthernetDeviceInterfaceDetails>(
-        MAC("aa:bb:cc:00:11:22"), IP("192.0.2.10"), DaliLane::lane2);
+    const auto details = gatewayDetails(DaliLane::lane2);
     // The whole nested text is compared, so a renamed or reordered field in any of the parts fails
     // here. The MAC appears in upper case although it was given in lower case.
     EXPECT_EQ(gatewayLane("Line", details).toString(),
